Simplify src/platform/gui/ImageListViews.cpp, where several small rules are spelled out more than once. A new TImageListIcon repeats the steps of a change of image, so a later step could easily be added to only one of them. The size request is issued by two separate calls. The centring goes from integers to doubles and back. ThemedImageStyle keeps the tint in a local beside its out parameter, and RasterToSurface works out the row length by hand. State each of these once. Painted icons, requested sizes, styles and tints must stay as they are.

The TImageListIcon constructor stores List and Index itself and then calls UpdateSize and RenderAhead. According to the comment at the top of the namespace, a change of image also updates the requested size and starts the rendering, before it queues the redraw. So two places decide what it means for the widget to get an image. Nothing is wrong in them today, but a further step added to SetImage alone would be missing for icons that get their image at construction.

I let the constructor start from no list and index -1 and hand its arguments to SetImage. The other direction, a shared private member called by both, would need a declaration in the header, and I want to leave the header alone. SetImage is already the public way to give the icon an image, and callers such as the action widgets and the slide show's buttons use it for that. It is not virtual, so calling it from the constructor has no surprises.

The delicate point is the early return in SetImage. It compares the pointer and the index with the stored ones, and the default arguments of the constructor are exactly nullptr and -1. A default-constructed icon would therefore return at once and never request a size, whereas today it explicitly requests 0 x 0. GTK treats an unset request differently from a request of 0, so I do not want to rely on the two being equivalent. The constructor calls UpdateSize first, while FList is still null, and only then calls SetImage. I also extend the comment on the early return, because this case now passes through it.

For an icon constructed with a real list this means that two requests follow each other, first 0 x 0 and then the size of the list. Only the last one counts, since the widget has no parent yet. The constructor now also reaches the queue_draw of SetImage, which should have no effect on a widget that is not on screen. The handler for changed state flags is still connected after the image is set, as before.

UpdateSize has two set_size_request calls in an if and an else, and they differ only in their arguments. I work out the width and the height first, with 0 for each when there is no list, and then make one call. A 16 x 16 list still requests 16 x 16, and a null list still requests 0 x 0.

In on_draw the position is computed twice over. The subtraction and the division by 2 are integer operations, because the allocated size and the list's size are ints. The result is then stored in a double and cast back with int() in the call. The comment about whole units sits next to the cast, which suggests that the cast does the rounding, although the division has already done it. A reader could remove the wrong half of this.

I put the rule into a small file-local function, CentredStart, which takes the room and the size as ints and is used for both axes. For an icon 16 wide in an allocation 25 wide, the present lines compute 9 / 2 = 4, store 4.0 and cast it to 4. The new lines return 4 directly. When the icon is larger than its room, say 25 in 16, both versions give -4, because integer division truncates toward zero and the cast changes nothing. The value still becomes a double when it is passed to DrawImageListIcon, whose X and Y are doubles, so the painting gets the same numbers.

ThemedImageStyle first sets Tint to black, then reads the theme's tint into the local T, and finally copies T over Tint in the tinted case. I read the theme's tint straight into Tint, with clNone for an enabled item, and return idsTinted when the result is not clNone. Otherwise Tint becomes clBlack and Enabled chooses between idsNormal and idsDisabled. If the theme's tint is 0xFF0000, a disabled item gives idsTinted with 0xFF0000 before and after. If the tint is clNone, it gives idsDisabled with clBlack in both versions, and an enabled item gives idsNormal with clBlack.

The black for the untinted styles has to stay. Callers such as the speed buttons pass Tint on together with the style, and the list keeps its styled icons by index, style and tint, so leaving clNone in Tint could store a second copy of the same picture. The promise that callers may pass Tint uninitialised also holds, because the first statement assigns it without reading it. The theme is still not asked for an enabled item.

In RasterToSurface the length of a copied row is written as the raster's width times 4. TRasterImage has Stride() for exactly this value, so a raster 16 wide gives 64 bytes either way. I considered replacing the loop with a single copy, since both sides should have the same layout for this format. I keep the loop, because it honours the stride that cairo reports and the gain would be small.

A test should pin the points where this could go wrong. A default-constructed TImageListIcon should report a size request of 0 x 0, and one constructed with a 16 x 16 list should report 16 x 16 and return that list and index from List() and Index(). ThemedImageStyle is worth checking for an enabled item, for a disabled item in a theme that greys, and for a disabled item in a theme with a tint, each time with Tint preset to some unrelated colour. An icon of 16 in an allocation of 25 should paint its first column at 4.

@@ -10,8 +10,8 @@
 // Turns icons of an image list into cairo surfaces and paints them, alone or inside a widget. The
 // widget keeps only a list pointer and an index; each draw asks ThemedImageStyle for the look that
 // fits its sensitivity and passes it to DrawImageListIcon, which wraps the styled raster through
-// RasterToSurface. Changing the image updates the requested size and starts the rendering before
-// the redraw is queued.
+// RasterToSurface. The constructor and a change of image take one path, SetImage, which updates the
+// requested size and starts the rendering before the redraw is queued.
 Cairo::RefPtr<Cairo::ImageSurface> RasterToSurface(const TRasterImage& Raster, int DeviceScale) {
   // An empty raster still gives a 1x1 surface, which cairo creates transparent.
   auto S = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, std::max(1, Raster.Width()), std::max(1, Raster.Height()));
@@ -20,7 +20,7 @@
   const int Stride = S->get_stride();
   // Rows are copied one by one because cairo's stride may be wider than the raster's row.
   for (int Y = 0; Y < Raster.Height(); ++Y)
-    std::memcpy(Data + size_t(Y) * size_t(Stride), Raster.ScanLine(Y), size_t(Raster.Width()) * 4);
+    std::memcpy(Data + size_t(Y) * size_t(Stride), Raster.ScanLine(Y), size_t(Raster.Stride()));
   S->mark_dirty();
   cairo_surface_set_device_scale(S->cobj(), DeviceScale, DeviceScale);
   return S;
@@ -41,24 +41,35 @@
 
 TImageDrawStyle ThemedImageStyle(bool Enabled, TColor& Tint) {
   // Tint is set on every path, so callers may pass it uninitialised.
+  Tint = Enabled ? clNone : CurrentDisabledImageTint();
+  if (Tint != clNone) return TImageDrawStyle::idsTinted;
+  // Only a silhouette has a colour; normal and greyed icons both report black.
   Tint = clBlack;
-  if (Enabled) return TImageDrawStyle::idsNormal;
-  const TColor T = CurrentDisabledImageTint();
-  if (T == clNone) return TImageDrawStyle::idsDisabled;
-  Tint = T;
-  return TImageDrawStyle::idsTinted;
+  return Enabled ? TImageDrawStyle::idsNormal : TImageDrawStyle::idsDisabled;
 }
 
-TImageListIcon::TImageListIcon(const TImageList* List, int Index) : FList(List), FIndex(Index) {
+namespace {
+
+// Where Size units start when they are centred in Room units. The integer division keeps the icon
+// off fractional positions: 16 wide in 25 starts at 4.
+int CentredStart(int Room, int Size) {
+  return (Room - Size) / 2;
+}
+
+}  // namespace
+
+TImageListIcon::TImageListIcon(const TImageList* List, int Index) : FList(nullptr), FIndex(-1) {
+  // SetImage returns early for the image set above, so the request of an icon without a list,
+  // 0 x 0, is made first.
   UpdateSize();
-  RenderAhead();
+  SetImage(List, Index);
   // Enabled and disabled icons differ.
   signal_state_flags_changed().connect([this](Gtk::StateFlags) { queue_draw(); });
 }
 
 void TImageListIcon::SetImage(const TImageList* List, int Index) {
   // Compares the pointer and index only; new contents in the same list cause no resize or redraw
-  // here.
+  // here, and neither does the constructor's call with no list and index -1.
   if (List == FList && Index == FIndex) return;
   FList = List;
   FIndex = Index;
@@ -74,19 +85,19 @@
 }
 
 void TImageListIcon::UpdateSize() {
-  if (FList)
-    set_size_request(FList->Width(), FList->Height());
-  else
-    set_size_request(0, 0);
+  // Without a list the widget asks for no space.
+  const int Width = FList ? FList->Width() : 0;
+  const int Height = FList ? FList->Height() : 0;
+  set_size_request(Width, Height);
 }
 
 bool TImageListIcon::on_draw(const Cairo::RefPtr<Cairo::Context>& Cr) {
   if (!FList) return true;
   TColor Tint;
   const TImageDrawStyle Style = ThemedImageStyle(is_sensitive(), Tint);
-  const double X = (get_allocated_width() - FList->Width()) / 2, Y = (get_allocated_height() - FList->Height()) / 2;
-  // Whole units keep the icon off fractional positions: 16 wide in 25 starts at 4.
-  DrawImageListIcon(Cr, *FList, FIndex, int(X), int(Y), Style, Tint);
+  const int X = CentredStart(get_allocated_width(), FList->Width());
+  const int Y = CentredStart(get_allocated_height(), FList->Height());
+  DrawImageListIcon(Cr, *FList, FIndex, X, Y, Style, Tint);
   return true;
 }
 
